LibraryStore is not safe to call from a slot connected to its own signals. A slot of libraryDropped that calls existing() after a lost connection recurses without end, and during setServer it gets the library that is about to be freed. A slot of openFailed that changes the server empties the message that later slots receive.

Such calls should work: during libraryDropped they should open the library anew, at the new place when setServer is running, so server() already gives the new address at that point. Every slot of openFailed should receive the full message.

The store emits its signals synchronously, so a directly connected slot runs in the middle of drop(), setServer() or open(). The present code leaves its members half updated at those moments. In drop(), libraryDropped goes out while library_ still holds the old object, and reset() runs only after the slots return. The library window passes store.existing() to its records and trend views, so asking the store again from a slot is a natural thing to write.

The worst case is a lost connection. open() sees that library_ is set and that connectionLost() is true, so it calls drop(), which emits. If a slot calls existing() there, open() finds the same non-null library_ and the same true connectionLost(), and calls drop() again. Nothing changes between the rounds, so the recursion ends only when the stack runs out. If drop() moves library_ into a local unique_ptr before it emits, the nested open() finds library_ null, connects anew and stores the result. Back in the outer open(), the existing check for a non-null library_ returns that same new object.

The local unique_ptr also keeps the promise that matters to the views. The old Library is alive while the slots run, so a view that touches its own pointer while letting go of it is still safe. The object is freed when drop() returns, as it is today. I prefer this to resetting library_ before the signal, because that would leave the views with dangling pointers just when they are told to release them.

setServer() needs its own correction, because it calls drop() before it assigns server_. Suppose a library file is open and setServer() receives a valid server address. Today a slot that calls existing() during libraryDropped gets the file's Library, and reset() frees that object right after the slots return, so the slot keeps a dangling pointer. With only drop() changed, the same slot would reopen the old file, and setServer() would finish with server_ naming the server and library_ holding the file. So server_ has to be assigned before drop() runs.

The same applies to error_, told_ and absent_. If they were still cleared after drop(), a nested open that fails at the new place would have its reason wiped, and the next attempt would tell the same failure a second time. I therefore set all four members first, then call drop(), then emit locationChanged(). The visible consequence is that server() returns the new address during libraryDropped. The signal still precedes locationChanged(), which is what announces the new place. A nested setServer() also works out better, because the outer call no longer overwrites the address that the inner one set.

The third weak spot is the expression openFailed(told_ = error_). The assignment yields a reference to told_, so every slot reads the member itself. Take two slots and the message "connection refused". If the first slot calls setServer with an empty string, told_.clear() runs and the second slot receives an empty message. With a local QString passed to the signal, the second slot still receives "connection refused". told_ has to be assigned before the signal is emitted, as it is now, so that a slot that retries and meets the same failure does not cause it to be told again.

I considered a flag that makes existing() return null while a drop is in progress. It would need a new member in the class, and it would give a slot a null library with no reason in error(). Opening anew matches what both functions already do whenever library_ is null. One cost remains: if the nested attempt after a lost connection fails, the outer open() tries once more. The repeated message is not told again, so I accept the second attempt.

A test should connect a slot to libraryDropped that calls existing(), switch the store between places with setServer(), and check that the pointer the slot got equals what existing() returns afterwards. A second test should connect two slots to openFailed, let the first call setServer(), and compare the text the second receives with the original message. The lost connection probably needs a real server to reproduce, so that case depends on what the existing tests can set up.

@@ -2,8 +2,10 @@
  * Holds at most one open Library, which open() makes on demand from the server address when one is
  * set and otherwise from the file path. Each distinct failure is reported once through openFailed.
  * A failed open leaves library_ null, so the next library() or existing() call tries again.
- * setServer and a lost connection both go through drop, which emits libraryDropped while the old
- * object still exists and only then frees it.
+ * setServer and a lost connection both go through drop, which takes the old object out of library_,
+ * emits libraryDropped while that object still exists and only then frees it.
+ * A slot may call back into the store: the members are brought up to date before a signal goes out,
+ * and whatever the slot changes through such a call is kept.
  */
 #include "app/library/library_store.h"
 
@@ -37,25 +39,33 @@
       return language::ErrorText(e);
     }
   }
-  drop();
+  // The new place is set in full before drop emits libraryDropped: a slot that calls existing() or
+  // library() then opens the new place, and what that open leaves in error_, told_ and absent_ is
+  // not wiped afterwards.
   server_ = given;
   error_.clear();
   // told_ is cleared so the first failure at the new place is told, even when its text matches the
   // last one told.
   told_.clear();
   absent_ = false;
+  drop();
   emit locationChanged();
   return {};
 }
 
 void LibraryStore::drop() {
   if (!library_) return;
+  // library_ is emptied before the signal, so a slot that calls existing() or library() opens the
+  // library anew instead of getting the old one or dropping it a second time. The old object lives
+  // in `dropped` until the slots have let go of it.
+  const std::unique_ptr<library::Library> dropped = std::move(library_);
   emit libraryDropped();
-  library_.reset();
 }
 
 library::Library* LibraryStore::open(library::LibraryAccess access) {
-  // A lost connection is dropped here so the steps below connect anew.
+  // A lost connection is dropped here so the steps below connect anew. A slot of libraryDropped may
+  // have connected already by calling back; library_ then holds that new connection, and it is
+  // returned as it is.
   if (library_ && library_->connectionLost()) drop();
   if (library_) return library_.get();
   try {
@@ -81,9 +91,15 @@
     told_.clear();
   } catch (const library::LibraryError& e) {
     error_ = language::ErrorText(e);
-    // told_ = error_ both records the message and passes it on, so the same failure repeated is
-    // not told again. library_ stays null.
-    if (error_ != told_) emit openFailed(told_ = error_);
+    // told_ records the message before the signal goes out, so the same failure repeated is not
+    // told again, not even when a slot tries to open the library. The slots get a local copy: one
+    // that calls setServer, or opens the library after all, clears error_ and told_ while later
+    // slots have yet to read the text. library_ stays null unless such a slot filled it.
+    if (error_ != told_) {
+      const QString message = error_;
+      told_ = message;
+      emit openFailed(message);
+    }
   }
   return library_.get();
 }
